When a check fails in the middle of calculateWithTheSeparatorOfALocaleChange, the toolkit keeps the German decimal comma for the rest of the run, because the return to the suite's own locale is skipped. Later tests that use a decimal point can then fail for a reason that is not theirs, which hides the real fault. The suite's separator should come back however that test ends. The test should also confirm that the comma is in force before it calculates, and that the window calculates with a decimal point again after the change back.

The test sends a LocaleChange event to qApp twice: once inside the block where LOCPATH and LC_ALL are overridden, and once after that block. The second event is what brings the separator back, since the toolkit reads it when an event arrives and not at each conversion. Restoring the environment variables is therefore not enough. The separator is held by vcl::Application, which is one object for the whole program, so deleting and rebuilding Form1 between rows does not reset it.

The fault is in how the second event is reached. QCOMPARE returns from the test function when it fails, and the block contains a comparison of the dialog count and a loop of eight comparisons. If any of them fails, the two EnvironmentOverride objects are destroyed and put the variables back, but control never arrives at the last sendEvent. The application object then still holds the comma. Any later test that types or expects a decimal point probably fails as well, and the log shows several failures where there is one cause.

Take a wrong height as the example: the expected text is 1,5 and the window shows 2. Under the present lines the eighth comparison fails, the function returns, and DecimalSeparator() stays "," for the next test. With the new lines the same comparison fails and is reported in the same way, but leaving the block also sends the second event, and DecimalSeparator() goes back to what it was before the test. One failure stays one failure.

I use qScopeGuard for this, because the event then depends on leaving the scope and not on reaching a statement. The position of the guard matters. It has to be the first object in the block, ahead of both overrides, since local objects are destroyed in reverse order. That way LC_ALL and LOCPATH are already restored when the event is sent. If the guard stood after the overrides, it would fire while LC_ALL is still de_DE.UTF-8 and the toolkit would read the comma again. The event object and the compiled locales are declared outside the block, so both are still alive when the guard runs.

Sending the event from cleanup would also work, because Qt Test calls cleanup after a failed test function too. I decide against it: every row of the class would then re-read the locale for the sake of one test, and the restoration would sit far from the change it undoes. A guard beside the overrides keeps cause and remedy together. It needs the QScopeGuard header, which I include directly instead of relying on another Qt header to bring it in.

The test also has two blind spots that belong to the same subject. If the first event has no effect, the present test shows it only indirectly, through a dialog or a wrong field. Comparing DecimalSeparator() with "," straight after the event names that cause. And nothing checks that the second event works: the function ends right after sending it. I record the separator before the block and compare it again afterwards, when the guard has run.

Comparing the stored separator alone would not show that the window uses it again, so I also run the same triangle with points. The sides 1.5, 2 and 2.5 have a right angle, with area 1.5 * 2 / 2 = 1.5. The first calculation moves the base from A to B, so I set RadioGroup1 to 0 again to make the second one move it too. The height is then 2 * 1.5 / 2 = 1.5, and a height of 2 would mean that the base had stayed at A. The mode is still 0 from the first calculation. The expected texts are those of the German run with a point in place of each comma.

The existing checks stay as they are. The new ones cover the passing route; a test cannot easily provoke its own failed QCOMPARE, so the early return rests on the destruction order and can be tried by hand with a wrong expected value. The class comment says that no row sees text, choices or focus left by another, and the separator is not covered by that, so I add a sentence telling the next author that it outlives the form.

@@ -2,6 +2,8 @@
 // as Qt's line edits hold them.
 
 #include "MainWindowQtSupport.h"
+
+#include <QScopeGuard>
 
 // Drives the real window through Qt Test, which finds the private slots by name and runs a slot
 // ending in _data first to supply the rows of its namesake. The test functions work on the global
@@ -9,7 +11,8 @@
 // focus left by another. A test sets the mode in RadioGroup2, the base in RadioGroup1 and the
 // fields by their place in kAllFields, starts a command, then reads the same controls back.
 // Dialogs opened on the way are recorded by a ModalCatcher that has to exist before the command
-// starts.
+// starts. The decimal separator belongs to vcl::Application and outlives the form, so a test that
+// changes it has to put it back on every way out, a failed check included.
 class TestMainWindowCommands : public QObject {
     Q_OBJECT
 
@@ -158,12 +161,18 @@
         // sendEvent delivers at once and does not take ownership, so one event on the stack can
         // serve for both changes.
         QEvent change(QEvent::LocaleChange);
+        const std::string ownSeparator = vcl::Application->DecimalSeparator();
         {
+            // Back to the suite's own locale, also when a failed check returns from the middle of
+            // the block. Declared ahead of the overrides, so that it runs when both are gone; with
+            // them in place the toolkit would read the German settings again.
+            const auto backToOwnLocale = qScopeGuard([&change] { QCoreApplication::sendEvent(qApp, &change); });
             const keskor::testing_support::EnvironmentOverride path("LOCPATH", locales.directory().string());
             const keskor::testing_support::EnvironmentOverride comma("LC_ALL", "de_DE.UTF-8");
             // The environment must be switched before this event, since the separator is read
             // again when the event arrives and not at each conversion.
             QCoreApplication::sendEvent(qApp, &change);
+            QCOMPARE(vcl::Application->DecimalSeparator(), std::string(","));
             Form1->RadioGroup2->SetItemIndex(0);
             Form1->RadioGroup1->SetItemIndex(0);
             const QStringList input{"1,5", "2", "2,5"};
@@ -179,9 +188,20 @@
             for (int i = 0; i < 8; ++i)
                 QCOMPARE(QString::fromStdString(EditNamed(kAllFields[i])->Text()), output[i]);
         }
-        // Sent after the block has closed, when both overrides are gone; inside it the toolkit
-        // would read the German settings again.
-        QCoreApplication::sendEvent(qApp, &change);  // back to the suite's own locale
+        // The block has closed and the guard has run, so the window takes and shows points again.
+        QCOMPARE(vcl::Application->DecimalSeparator(), ownSeparator);
+        // The first calculation left the base at B; from A the right angle has to move it again.
+        Form1->RadioGroup1->SetItemIndex(0);
+        const QStringList input{"1.5", "2", "2.5"};
+        for (int i = 0; i < 3; ++i)
+            EditNamed(kAllFields[i])->SetText(input[i].toStdString());
+        ModalCatcher catcher;
+        Form1->cmdCalculate->Click();
+        QCOMPARE(catcher.ModalCount(), 0);
+        // The same triangle as above, with a point for each comma.
+        const QStringList output{"1.5", "2", "2.5", "36.869897645844", "53.130102354156", "90", "1.5", "1.5"};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(QString::fromStdString(EditNamed(kAllFields[i])->Text()), output[i]);
     }
 
     // A written field shows its text from the first character, caret at the
